Applying an options page can lose some of the user's changes. Each value takes effect while the page is still being read, and putting a value into effect runs whatever listens to that setting. If a listener destroys or rebuilds the page's widget, for example because the dialog is built anew, the values the user chose in later fields are silently dropped. Applying should put every value the page showed when it started into effect, even if the widget goes away or is replaced meanwhile. A replacement widget should then show the values in effect, not older ones.

Apply() does two things in one pass at present. For each field, the lambda given to ForAll() compares the widget with the setting and, if they differ, calls field.set() with the shown value straight away. The next field's widget is only read after that call returns. This is harmless as long as setting a value has no effect on the page, but nothing guarantees that.

The setters of CSettings emit a change signal, and directly connected slots run before the setter returns. A slot that reacts to a new language or theme may well rebuild the options dialog. The host calls CreateWidget() and then Load() each time it builds the dialog, and the page works on its newest widget and forgets it once it is deleted. So the widget that holds the user's remaining choices can be gone, or no longer be the one the page looks at, while Apply() is halfway through its fields.

Take a page with selectedlanguage followed by volume, where 1 and 70 are in effect and the user has chosen 2 and 40. Suppose a slot on the language rebuilds the dialog. Today the first field sets the language to 2, and the new widget is loaded with volume 70. The lambda then gets the new volume widget, finds 70 equal to 70 and writes nothing, so the 40 is lost without any sign. If the slot only destroys the widget, there is no volume widget left to read, and the 40 is lost as well.

The cure is to finish reading before the first write. Apply() will collect a copy of each field together with its shown value, and only then go through that list. In the example it holds 2 and 40 before any slot runs, so both are set whatever happens to the widget. Copying the field, and not pointing into the page's own list, matters because a page's owner may delete the page at any time. The loop uses only the local list, so it can finish even then.

I still want to compare with the setting at the moment of writing, not while collecting. Apply() is meant to put the values of the widget into effect, and today a field whose setting was altered by an earlier field's slot is compared with that altered value. Filtering during the collection would quietly change this result. The comparison helper therefore has to work on a value and no longer on a widget, and the member IsModified() passes it GetShown(widget). The test for an invalid value stays in the helper, so a combo box with no current entry is still neither modified nor written.

Collecting alone leaves one fault behind. The replacement widget in the example was loaded when only the language had been set, so it shows 70 while 40 is now in effect. The page would count as modified, and the next Apply() would put 70 back. So Apply() has to call Load() at the end if the page's widget is a different one from the widget it started with. In the example the slider then moves to 40.

That check needs care about lifetimes. I hold the starting widget in a QPointer, because a raw address could be reused by the new widget and make the two look the same. If the widget was destroyed without a successor, both pointers are null and nothing is loaded. A second QPointer guards the page itself, so no member is touched after a slot has deleted it. I don't want to call Load() unconditionally, since on a surviving widget it would needlessly reset its combo boxes.

A test should use a page with two fields whose first setter creates a new widget and loads it. It should expect both chosen values to be set, the new widget to show them and IsModified() to return false. Variants should have the setter destroy the widget, and delete the page, and still expect the second value to be set. A plain run in which the widget survives should confirm that an unchanged field's setter isn't called.

@@ -4,6 +4,8 @@
  * RestoreDefaults() and IsModified() then find each widget by that name through ForAll(). A combo
  * box is read and written through its entries' data, any other widget through its user property.
  * Defaults come from the properties of a temporary CDefaultSettings.
+ * Apply() reads all fields before it sets the first value, because the slots that listen to a
+ * setting may destroy or replace the page widget.
  */
 #include "SettingsPage.h"
 
@@ -44,9 +46,16 @@
         box->setCurrentIndex(box->findData(value));
 }
 
-bool IsModified(const QWidget &widget, const CSettingsPage::SField &field)
+/// A field together with the value that its widget showed.
+struct SShown
 {
-    const QVariant shown = GetShown(widget);
+    CSettingsPage::SField field; // a copy, so that it outlives the page
+    QVariant vValue;
+};
+
+/// Returns whether the value that the widget of a field shows isn't in effect.
+bool IsModified(const QVariant &shown, const CSettingsPage::SField &field)
+{
     // An invalid value, as from a combo box with no current entry, never counts as modified, so
     // Apply() doesn't write it.
     return shown.isValid() && shown != field.get();
@@ -145,11 +154,23 @@
 
 void CSettingsPage::Apply()
 {
-    ForAll([](const QWidget &widget, const SField &field) {
+    const QPointer<CSettingsPage> page(this);
+    const QPointer<QWidget> widgetBefore(m_pWidget);
+
+    // Setting a value calls the slots that listen to it. They may destroy or replace the page
+    // widget, or even delete the page, so all values are read before the first one is set.
+    QVector<SShown> values;
+    ForAll([&](const QWidget &widget, const SField &field) { values.append(SShown{field, GetShown(widget)}); });
+
+    for (const SShown &shown : qAsConst(values)) {
         // Only fields whose shown value differs from the setting are written.
-        if (::IsModified(widget, field))
-            field.set(GetShown(widget));
-    });
+        if (::IsModified(shown.vValue, shown.field))
+            shown.field.set(shown.vValue);
+    }
+
+    // A widget that was created meanwhile may have been loaded before the later values were set.
+    if (page && m_pWidget != widgetBefore)
+        Load();
 }
 
 void CSettingsPage::RestoreDefaults()
@@ -161,7 +182,7 @@
 {
     bool isModified = false;
     // Every field is visited; there is no early stop.
-    ForAll([&](const QWidget &widget, const SField &field) { isModified |= ::IsModified(widget, field); });
+    ForAll([&](const QWidget &widget, const SField &field) { isModified |= ::IsModified(GetShown(widget), field); });
     return isModified;
 }
 
